The note-learn waveform test is meant to prove that slices 0 and 31 show their note numbers in dark ink. The test canvas starts out nearly black, so a box that the view never paints passes that check as well. The check should accept only dark pixels that drawing has put there, and the test should show that the bare canvas has no ink. Otherwise missing notes can go unnoticed.

NoteLearnShowsNotesAndTheTargetSlice scans the upper part of boxes 0 and 31 and sets `ink` as soon as one pixel has red, green and blue all below 100. That condition asks whether a pixel is dark, not whether the view made it dark. The canvas that EditorTest supplies is filled with `packRgb(1, 2, 3)`, and all three of those values are below 100. The background the test draws on therefore already counts as ink.

For box 0 the scan covers x 11 to 22 and y 246 to 273. If the view painted nothing there, the first pixel would read (1, 2, 3), `ink` would become true and the expectation would pass. The same holds for box 31, at x 445 to 456. The two colour checks before the loop do not close this hole, because they look at boxes 7 and 2 and say nothing about the boxes whose notes are being tested. Under the new condition a pixel of (1, 2, 3) equals the untouched colour and is skipped, so an unpainted box has no ink and the test fails as it should. A black text pixel of (0, 0, 0) counts both before and after, and the pale learn-mode fill of (235, 215, 215) counts in neither case.

Lowering the threshold of 100 would not help, because the fill is about as dark as black text. Giving the canvas a light fill would mean touching the shared fixture that other editor tests draw on, and some of them may depend on its colour. Writing (1, 2, 3) into this test would work today, but it would go wrong if the shared fill changed to another dark colour. I prefer to read the colour from the canvas itself. The `untouched` member is initialised from pixel (0, 0) while the fixture is being constructed. The base class, and the canvas with it, exists by then, and no view has been created yet, so nothing has been drawn.

The scan is needed both before and after the draw, so it moves into `hasInk`, and the rectangle moves into `noteArea`. The bounds stay as they are: right and bottom are excluded, and rows 1 to 28 are covered. The threshold of 100 stays too. The only pixels that lose their ink status are those of exactly the fill colour. A painted pixel could match it only if the text used that very colour, which is improbable, and one such pixel would not hide the rest of a digit.

The test should pin down both sides. Before `refreshAndDraw`, boxes 0 and 31 must report no ink, and the old condition would fail exactly that expectation. After the draw both must report ink, as they are asked to now. I keep to these two boxes and leave the colour checks on boxes 7 and 2 alone, since the fault lies in how ink is recognised and not in which slices are sampled.

@@ -52,7 +52,26 @@
         Point at = where;
         view->trackMouse(canvas.context, at);
     }
-
+    // Rows 1 to 28 of slice box k, its upper part; right and bottom are excluded.
+    Rect noteArea(int32_t k) const {
+        return {kOriginX + 1 + 14 * k, kOriginY + 1, kOriginX + 13 + 14 * k, kOriginY + 29};
+    }
+    // Whether the area holds dark ink. The canvas fill is nearly black too, so a pixel that still
+    // has its colour does not count.
+    bool hasInk(const Rect& area) const {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const Color c = pixel(x, y);
+                if (c != untouched && c.red < 100 && c.green < 100 && c.blue < 100) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The canvas fill, read before anything is drawn.
+    const Color untouched = pixel(0, 0);
     // 575 × 90 surface; the view's 450 × 80 area has its origin at (10, 245).
     Placement surface{575, 90, {450, 80, kOriginX, kOriginY, nullptr}};
     ViewPtr<WaveformView> view;
@@ -160,22 +179,17 @@
     stateOf(*engine).nextStepIndex = 10;
     engine->engine().toggleNoteSliceLearn();
     engine->engine().setSliceLearnTarget(7);
+    // The bare canvas is dark but holds no ink, so any ink found below was drawn.
+    for (int32_t k : {0, 31}) {
+        EXPECT_FALSE(hasInk(noteArea(k))) << k;
+    }
     refreshAndDraw();
     // The learn target has its own colour; every other box is pale in learn mode.
     EXPECT_EQ(boxPixel(7), (Color{240, 120, 150}));
     EXPECT_EQ(boxPixel(2), (Color{235, 215, 215}));
     // Each slice's note number is written in dark ink in its upper part.
     for (int32_t k : {0, 31}) {
-        // Rows 1 to 28 of box k, its upper part.
-        Rect area{kOriginX + 1 + 14 * k, kOriginY + 1, kOriginX + 13 + 14 * k, kOriginY + 29};
-        bool ink = false;
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            for (int32_t x = area.left; x < area.right; ++x) {
-                const Color c = pixel(x, y);
-                ink = ink || (c.red < 100 && c.green < 100 && c.blue < 100);
-            }
-        }
-        EXPECT_TRUE(ink) << k;
+        EXPECT_TRUE(hasInk(noteArea(k))) << k;
     }
 }
 
